The four buttons in the designer's top strip can be told apart only by their pictures. When a bar picture cannot be loaded, its button is an empty square, and its purpose shows only in the tooltip. If none of the pictures load, the strip has four identical blank buttons for creating, saving, managing and loading watermarks, and a user can easily press the wrong one. A button whose picture is missing should show a short readable word that fits its present size. A button whose picture loads should look just as it does today.

The top strip builds its four buttons through bevelButton, which takes a parent, an object name, a picture and a tooltip. The picture goes through iconOf, which deliberately turns a null PicturePtr into an empty QIcon so that a missing file does not stop the window from being built. Nothing then makes up for the missing icon. bevelButton sets no text, so the button is a bare frame with a tooltip. A null picture is a normal result here, because each of the BAR accessors returns null while its file cannot be loaded, for example when the resources folder is absent.

SaveBevelButton is slightly different but ends up the same. Its caller sets the text to a single space after the button is built, so without an icon it draws that space and looks as blank as the others. This call also matters for the fix. If it stayed, it would overwrite any caption that bevelButton had set, and the save button alone would remain empty. It therefore has to go.

I give bevelButton a caption argument and set it as the button's text in every case. A QToolButton in its default icon-only style draws the icon when there is one, and falls back to its text when the icon is null. Qt therefore already makes the choice I want, and I do not need to touch the tool button style. The alternative is to set the text only when the picture is missing, but that adds a branch without changing what is drawn. Another option is to make iconOf paint a substitute picture with letters in it. That means drawing text into a pixmap by hand, which the button already does better itself.

The font needs more care. The buttons are 37 by 37 pixels and currently use kSystem, which keeps the inherited font size. On some platforms that size could leave a word cramped in such a narrow square. When the icon is null I pass kSmallSystem to styleControl instead, which sets 11 pixels. With an icon I still pass kSystem, so the font of a normal button does not change. The size depends on the icon, so I now build the QIcon before the styleControl call. I test the QIcon and not the PicturePtr, because an empty pixmap also gives a null icon and should get the caption too.

The captions have to be short. I use New, Save, Edit and Load. The tooltip of BevelButton5 says "Manage your watermarks", and "Manage" would be the closer word, but at 11 pixels it is probably too wide for a 37-pixel button with its frame. "Edit" fits, and the full tooltip is still there to explain it.

Two examples show the difference. Suppose BARfolder1() returns null. Today BevelButton4 has a null icon and an empty text, so an empty square is drawn at 535,5. With the change its text is "Load" in an 11-pixel font, and that word is drawn in the same square. Now suppose BARsave() returns a picture. Today SaveBevelButton shows the icon and its text is a single space. Afterwards it shows the same icon at the same 32 by 32 size with its inherited font, and its text property is "Save", which is not drawn.

The text property is therefore the one difference that code can notice while the pictures load: three buttons go from an empty text to a word, and the save button goes from a space to "Save". I do not expect anything to depend on those old values, but the Open handlers of these buttons still have to be checked for code that sets or reads the text. Object names, tooltips, geometry and anchoring all stay as they are.

A test should build the window with no bar pictures available and check that each of the four buttons has a null icon, a text that is not blank, and a font of 11 pixels. The save button deserves its own check, because it was the one with the overriding space. A second case with the pictures present should check that the icons are not null and that the tool button style is still icon-only, since that style is what keeps the captions hidden.

@@ -30,20 +30,26 @@
 constexpr QSize kDesignSize(600, 470);
 
 // A null picture gives an empty QIcon, so a bar picture that did not load leaves its button
-// without an icon instead of failing.
+// without an icon instead of failing; bevelButton's caption is then what the button shows.
 QIcon iconOf(const PicturePtr &picture)
 {
     return picture ? QIcon(QPixmap::fromImage(ScreenImage(*picture))) : QIcon();
 }
 
 // Builds one top-strip button; the 32×32 icon sits inside the 37×37 geometry each caller sets.
-// kSystem is 0, which styleControl treats as neither the small size nor a positive pixel size, so
-// the button keeps the size of its inherited font.
-QToolButton *bevelButton(QWidget *parent, const QString &name, const PicturePtr &icon, const QString &tip)
-{
+// A tool button in its default icon-only style draws its text when its icon is null, so the
+// caption appears only when the picture is missing. It has to be a short word: it is drawn in the
+// small font (11 pixels) to fit the 37 pixels of the button. With an icon the size is kSystem,
+// which styleControl treats as neither the small size nor a positive pixel size, so the button
+// keeps the size of its inherited font.
+QToolButton *bevelButton(QWidget *parent, const QString &name, const PicturePtr &icon,
+    const QString &caption, const QString &tip)
+{
+    const QIcon shown = iconOf(icon);
     auto *b = new QToolButton(parent);
-    styleControl(b, name, kSystem);
-    b->setIcon(iconOf(icon));
+    styleControl(b, name, shown.isNull() ? kSmallSystem : kSystem);
+    b->setIcon(shown);
+    b->setText(caption);
     b->setIconSize(QSize(32, 32));
     b->setToolTip(tip);
     return b;
@@ -184,14 +190,14 @@
 
     // The three left buttons sit at x 5, 47 and 89: each is 37 wide with a 5-pixel gap, 42 apart.
     NewBevelbutton = bevelButton(toolbar, QStringLiteral("NewBevelbutton"), BARpage(),
-        QStringLiteral("Create a new watermark with current settings"));
+        QStringLiteral("New"), QStringLiteral("Create a new watermark with current settings"));
     NewBevelbutton->setGeometry(5, 5, 37, 37);
-    SaveBevelButton = bevelButton(
-        toolbar, QStringLiteral("SaveBevelButton"), BARsave(), QStringLiteral("Save the current Watermark"));
-    SaveBevelButton->setText(QStringLiteral(" "));
+    SaveBevelButton = bevelButton(toolbar, QStringLiteral("SaveBevelButton"), BARsave(),
+        QStringLiteral("Save"), QStringLiteral("Save the current Watermark"));
     SaveBevelButton->setGeometry(47, 5, 37, 37);
-    BevelButton5 = bevelButton(
-        toolbar, QStringLiteral("BevelButton5"), BARadvanced(), QStringLiteral("Manage your watermarks"));
+    // "Manage" would be too wide for the button, so its caption is "Edit".
+    BevelButton5 = bevelButton(toolbar, QStringLiteral("BevelButton5"), BARadvanced(),
+        QStringLiteral("Edit"), QStringLiteral("Manage your watermarks"));
     BevelButton5->setGeometry(89, 5, 37, 37);
     // Created with no rows; the list of saved setups is filled when WatermarkListPop_Open runs
     // from RunOpenHandlers.
@@ -200,8 +206,8 @@
     // The list and the load button are anchored to the right: the load button's 535 plus its width
     // of 37 ends at 572, 10 pixels short of the strip's 582.
     anchors->add(WatermarkListPop, QRect(333, 11, 192, 26), edge::Right);
-    BevelButton4 = bevelButton(
-        toolbar, QStringLiteral("BevelButton4"), BARfolder1(), QStringLiteral("Load the selected watermark"));
+    BevelButton4 = bevelButton(toolbar, QStringLiteral("BevelButton4"), BARfolder1(),
+        QStringLiteral("Load"), QStringLiteral("Load the selected watermark"));
     anchors->add(BevelButton4, QRect(535, 5, 37, 37), edge::Right);
 }
 
